RunImport promises that Finish follows a successful Start whatever happens afterwards, and that Finalize follows when the module asked for it. Today both are skipped when the driver throws part-way through, for instance when it runs out of memory as it takes the document. The module then keeps its buffers and open state, and a host that catches the exception and tries another import starts from a module that was never closed.

Please make sure the module still gets the closing calls it is owed in that case. The exception itself must still reach the caller, and imports that end without an exception must behave as they do now.

RunImport makes its closing calls as ordinary statements at the end of the function. Finish sits behind `if (aOutcome.started)`, Finalize sits behind `if (aWantFinalize)`, and both are reached only when control runs down to them. A module error or an interface violation does get there, because it travels as a code in `aOutcome.code`. An exception does not, because it leaves the function from wherever it was thrown.

The places where that can happen are ordinary. After the description is accepted, RunImport calls `begin`, `Deliver` and `ended`, and the driver behind them is the host's own code. `begin` receives the document, so it is the natural place to allocate pixel storage, and a large document can make that allocation throw `std::bad_alloc`. The driver interface also passes reasons as `std::string`, which can allocate too. Nothing in ImportDriver says that its methods must not throw, while the header does promise Finish after a successful Start whatever happened after it.

Take a run where Prepare sets `wantFinalize`, Start returns 0, and the driver throws `std::bad_alloc` while it handles the second delivery. Under the present lines the module sees Prepare, Start, Continue, Continue and then nothing, and the caller gets the exception. Under the new lines the module sees the same four calls followed by Finish and Finalize, and the caller gets the same exception. If Prepare and Start leave `wantFinalize` at 0, only Finish is added.

The cause is that the knowledge of which calls are still due lives in two local variables that only the normal path consults. I move that knowledge into a small class, `ModuleSession`, which makes the Prepare, Start, Finish and Finalize calls and remembers what the module is still owed. Its destructor makes whatever is left, so every way out of RunImport passes through it.

A `try` block around the middle of RunImport with a rethrow would also work, but it would need the closing calls written twice, once in the handler and once on the normal path. It would also need extra care when Finish itself throws, since Finalize is still due then. Turning exceptions into a result code is the other candidate. I reject it because it would hide the driver's own failure from a caller that may want to catch it, and RunImport has no basis for choosing a code for an arbitrary exception.

I do not leave the closing calls to the destructor on the normal path. The code from Finish has to go into the outcome when nothing earlier failed, and a destructor cannot return it. An exception from a closing call also propagates to the caller today, whereas one that escaped a destructor would terminate the program. So RunImport calls `finish` and `finalize` explicitly, and the destructor then finds nothing owed.

Each closing method clears its flag before it makes the call. That matters when Finish throws on the normal path: the destructor must not call Finish a second time, but it must still call Finalize if that is owed. With the flag cleared first, both follow without special handling. It also makes the two methods harmless when nothing is due. `finish` returns `kResultSuccess` in that case, so the `if (aOutcome.started)` around it is no longer needed: when Start was not successful, `aCode` is already non-zero and is kept.

In the destructor each call has its own `try` block that discards whatever it throws. The destructor has work to do only while another exception is on its way to the caller, and that first exception is the one that explains the failure. A second one escaping at that moment would end the process. Separate blocks are needed because a throwing Finish should not cost the module its Finalize.

The rule for `wantFinalize` stays as it is. It is read after Prepare and again after Start, whatever code either returned, and a request made once is kept. For example, if Prepare sets it and Start returns -1, both the present and the new lines call Prepare, Start and Finalize, skip Finish, and report -1. If the Start call throws instead of returning, Finish is not owed because Start did not succeed, but a request that Prepare made is already recorded and Finalize now runs. A request is read only after a call has returned, so an exception out of Prepare itself leads to no closing calls.

The remaining question is `ended`. It is called today after `Deliver` and before Finish, with the outcome. I do not call it when an exception is passing through. The outcome could still hold code 0 at that point and would tell the driver that the import succeeded. The driver is also the party that threw, so its own state is its own to clean up. The comment beside that call should say so, because it currently speaks only of the case where `begin` returns a non-zero code.

No declaration has to change, since the class belongs in the unnamed namespace and RunImport keeps its signature. One host passes itself as the driver and others pass a separate object, and either way the driver outlives the session, which is local to RunImport. The comment on `Deliver` deserves a sentence as well, since it lists how the loop is left and an exception is one more way.

Tests should record the selectors that a scripted driver receives. One case should throw from `begin` and expect Prepare, Start, Finish, with Finalize added when it was requested, and the same exception at the caller. Another should throw from a Continue call. A third should make Finish throw on an otherwise successful run and expect exactly one Finish, then Finalize. A fourth should throw from `take` and again from Finish, and expect the first exception to arrive. Runs without exceptions should keep their present sequence and code.

@@ -20,7 +20,8 @@
 
 // The loop runs only while the code is 0, so a non-zero code from begin skips every Continue. A
 // module error returns at once, while a violation sets bad parameters and leaves through the loop
-// test.
+// test. An exception from the driver passes straight through; the ModuleSession in RunImport then
+// closes the module.
 void Deliver(ImportDriver &ioDriver, AcquireRecord *ioRecord, const Document &inDocument, RunOutcome &ioOutcome) {
     int16 &aCode = ioOutcome.code;
     while (aCode == 0) {
@@ -49,6 +50,61 @@
     }
 }
 
+// The calls that open and close the module, and which closing calls it is still owed: Finish after
+// a successful Start, Finalize once the module has asked for it. RunImport makes the closing calls
+// itself; the destructor makes those left over when an exception cuts the import short.
+class ModuleSession {
+public:
+    ModuleSession(ImportDriver &ioDriver, AcquireRecord *ioRecord) : mDriver(ioDriver), mRecord(ioRecord) {}
+    ModuleSession(const ModuleSession &) = delete;
+    ModuleSession &operator=(const ModuleSession &) = delete;
+    // Something is owed here only while an exception is on its way to the caller. That one tells
+    // what went wrong, so a further one from a closing call is dropped.
+    ~ModuleSession() {
+        try {
+            finish();
+        } catch (...) {
+        }
+        try {
+            finalize();
+        } catch (...) {
+        }
+    }
+
+    int16 prepare() {
+        int16 aCode = mDriver.call(acquireSelectorPrepare, mRecord);
+        noteFinalize();
+        return aCode;
+    }
+    int16 start() {
+        int16 aCode = mDriver.call(acquireSelectorStart, mRecord);
+        mOwesFinish = aCode == 0;
+        noteFinalize();
+        return aCode;
+    }
+    // A closing call is struck off before it is made, so one that throws is not made again.
+    int16 finish() {
+        if (!mOwesFinish) return kResultSuccess;
+        mOwesFinish = false;
+        return mDriver.call(acquireSelectorFinish, mRecord);
+    }
+    void finalize() {
+        if (!mOwesFinalize) return;
+        mOwesFinalize = false;
+        mDriver.call(acquireSelectorFinalize, mRecord);
+    }
+
+private:
+    // Read after Prepare and again after Start, whatever their codes: a request made by either
+    // call is kept.
+    void noteFinalize() { mOwesFinalize = mOwesFinalize || mRecord->wantFinalize != 0; }
+
+    ImportDriver &mDriver;
+    AcquireRecord *mRecord;
+    bool mOwesFinish = false;
+    bool mOwesFinalize = false;
+};
+
 }  // namespace
 
 std::vector<unsigned char> NewRecordBlock(const RecordFields &inFields) {
@@ -66,18 +122,16 @@
     return aBlock;
 }
 
-// wantFinalize is read after Prepare and again after Start and combined with OR, so a request made
-// by either call still gets Finalize. This holds even when Prepare fails and Start is never
-// called.
+// An exception from the driver reaches the caller, but only after aSession has made the closing
+// calls that the module is still owed.
 RunOutcome RunImport(ImportDriver &ioDriver, AcquireRecord *ioRecord) {
     RunOutcome aOutcome;
     int16 &aCode = aOutcome.code;
-    aCode = ioDriver.call(acquireSelectorPrepare, ioRecord);
-    bool aWantFinalize = ioRecord->wantFinalize != 0;
+    ModuleSession aSession(ioDriver, ioRecord);
+    aCode = aSession.prepare();
     if (aCode == 0) {
-        aCode = ioDriver.call(acquireSelectorStart, ioRecord);
+        aCode = aSession.start();
         aOutcome.started = aCode == 0;
-        aWantFinalize = aWantFinalize || ioRecord->wantFinalize != 0;
     }
     Document aDocument;
     if (aOutcome.started) {
@@ -91,18 +145,17 @@
     }
     if (aOutcome.described) {
         // The code from begin is kept, and ended is still called even when that code stops Deliver
-        // before its first Continue.
+        // before its first Continue. An exception skips ended: the outcome could still read as a
+        // success.
         aCode = ioDriver.begin(aDocument, aOutcome.detail);
         Deliver(ioDriver, ioRecord, aDocument, aOutcome);
         ioDriver.ended(aOutcome);
     }
-    if (aOutcome.started) {
-        int16 aFinish = ioDriver.call(acquireSelectorFinish, ioRecord);
-        // Finish always runs after a successful Start, but its code is reported only when nothing
-        // earlier failed.
-        if (aCode == 0) aCode = aFinish;
-    }
-    if (aWantFinalize) ioDriver.call(acquireSelectorFinalize, ioRecord);
+    // Finish always runs after a successful Start, but its code is reported only when nothing
+    // earlier failed.
+    int16 aFinish = aSession.finish();
+    if (aCode == 0) aCode = aFinish;
+    aSession.finalize();
     return aOutcome;
 }
 
